The font button in the options shows misleading text for some stored fonts. If Qt cannot read the stored description, the button shows the family and size of a default font, as if the user had chosen that. If the font is sized in pixels, the button shows the family alone, so two sizes of one family look the same.

The button should say that the font is unknown in the first case, and give the size in pixels in the second. The stored description must stay as it is, and choosing a font must still work from either state.

`fontOf` constructs a `QFont`, calls `fromString` on it and returns it, ignoring the `bool` that `fromString` gives back. When Qt rejects the description, the font keeps the state it was constructed with, which is the application's default. `wordsOf` then formats that default like any other font. The button therefore names a family and a size that do not occur in the setting, and the user has no way to tell this from a real choice.

The second gap is in `wordsOf` itself. It prints a size only when `pointSizeF()` is above 0 and otherwise returns the bare family. A `QFont` is sized either in points or in pixels, and for one sized in pixels `pointSizeF()` is -1. The size is still known, because `pixelSize()` has it, but it is dropped.

Two inputs show the difference, assuming an automatic value that differs from both and a default font of Sans at 10 points. The description "Sans,11,-1" has three fields, a count that `fromString` refuses, so today the button reads "Sans, 10 pt", although the text says 11. With the change it reads "Unknown font". The description "Sans,-1,15,5,400,0,0,0,0,0" is valid and sized in pixels. Today it gives "Sans", and afterwards it gives "Sans, 15 px".

I want the failure to be visible in the type, so `fontOf` returns a `std::optional<QFont>` that is empty when `fromString` returns false. Both users of `fontOf` then have to decide what an unreadable description means for them. `wordsOf` takes the description instead of a font, does the lookup itself and returns the new text for the empty case. That keeps every wording apart from "Automatic" in one function, and `setChosen` only has to choose between "Automatic" and `wordsOf(font)`.

The obvious alternative is to show "Automatic" for an unreadable description, or even to replace the value with `m_automatic`. I decide against both. `setChosen` compares the description as text, and only the exact automatic string counts as automatic, so that word would claim something the setting does not say. Replacing the value would be worse. The option control passes the setting's value straight to `setChosen`, and `changed` is emitted on every call, so merely showing the page could probably overwrite what is stored. `m_font` therefore keeps the description exactly as given, and only the text differs.

The dialog needs a font to start from even when there is none to read. `choose` uses `value_or(QFont())` for that, so an unreadable description opens the dialog on a default font, as it effectively does today. The automatic case also keeps starting from a default font. Once the user picks something, the dialog hands `font.toString()` to `setChosen` as before, and that replaces the unreadable description.

An empty description is covered without a branch of its own. If the automatic value is empty too, the comparison in `setChosen` matches first and the button says "Automatic". If it is not, Qt refuses the empty text and the button says "Unknown font". Not every odd text is refused, though: a single word is accepted as a family name, so the button goes on showing it as one. Judging whether such a family is installed is a different question, and I leave it alone. The pixel size goes through `QLocale` just as the point size does, so digits follow the user's locale. Both new texts go through `ChooseButton::tr` and appear in English until the translations have them.

A test should pin down that a button given "Sans,11,-1" shows "Unknown font" while `chosen()` still returns that exact string, and that `changed` is emitted. It should also check the pixel-sized description above for "Sans, 15 px". A description sized in points must keep its present wording, and the automatic string must still give "Automatic", including when it is empty. The expected numbers should be built with `QLocale`, or the test should fix the locale, so that it does not depend on the machine.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,20 +29,27 @@
     return QColor(QRgb(stored) & 0xFFFFFF);
 }
 
-QFont fontOf(const QString &description)
+/// Nothing if Qt cannot read the description; a default font would pass for a chosen one.
+std::optional<QFont> fontOf(const QString &description)
 {
     QFont font;
-    font.fromString(description);
+    if (!font.fromString(description))
+        return std::nullopt;
     return font;
 }
 
-QString wordsOf(const QFont &font)
+QString wordsOf(const QString &description)
 {
-    // pointSizeF is -1 for a font sized in pixels, and then only the family is shown; otherwise
-    // for instance "Sans, 11 pt", with the number in the user's locale.
-    return font.pointSizeF() > 0
-               ? ChooseButton::tr("%1, %2 pt").arg(font.family(), QLocale().toString(font.pointSizeF()))
-               : font.family();
+    const std::optional<QFont> font = fontOf(description);
+    if (!font)
+        return ChooseButton::tr("Unknown font");
+
+    // For instance "Sans, 11 pt", with the number in the user's locale. pointSizeF is -1 for a
+    // font sized in pixels, which is shown as "Sans, 15 px".
+    const QLocale locale;
+    if (font->pointSizeF() > 0)
+        return ChooseButton::tr("%1, %2 pt").arg(font->family(), locale.toString(font->pointSizeF()));
+    return ChooseButton::tr("%1, %2 px").arg(font->family(), locale.toString(font->pixelSize()));
 }
 
 /// A square of the colour in the frame of fields.
@@ -107,14 +116,17 @@
 {
     m_font = font;
     // The description is compared as text: only the exact automatic string shows "Automatic".
-    setText(font == m_automatic ? tr("Automatic") : wordsOf(fontOf(font)));
+    // One that Qt cannot read is kept as it is, so that showing a setting does not alter it.
+    setText(font == m_automatic ? tr("Automatic") : wordsOf(font));
     emit changed();
 }
 
 void FontButton::choose()
 {
-    // For automatic the dialog starts from a default font.
-    auto *dialog = new QFontDialog(m_font == m_automatic ? QFont() : fontOf(m_font), this);
+    // For automatic, and for a description that Qt cannot read, the dialog starts from a default
+    // font.
+    const QFont start = m_font == m_automatic ? QFont() : fontOf(m_font).value_or(QFont());
+    auto *dialog = new QFontDialog(start, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFontDialog::fontSelected, this,
             [this](const QFont &font) { setChosen(font.toString()); });
